The register map cases for marks, copies and bit keys mostly check values that cannot tell a right answer from a wrong one. The row copied after a read holds 41h both as value and as default, the write in the marks case only clears marks, and only one bit is ever flipped, starting from zero. Extend these cases so that marks, copied text and key flips are shown to follow what the chip holds, including values that differ from the default, and so that copying is shown to send nothing to the chip.

The copy case reads one register, "Company ID", and expects "Company ID\t3Eh\t41h\t41h\tYes\t7:6:5:4:3:2:1:0". The value read and the default are both 41h. The group check that follows leaves the value column empty for "Device ID" and "Revision Number". So the positions of the two columns are fixed, but no check has a value that differs from its default. A copy that put the default into the value column of every register already read would still satisfy both expectations.

The marks case has a similar gap. Both names of 45h are bold once it has been read, then 64 is written, which is 40h, and both marks disappear. That is the only write in this part, and it goes towards the default. Nothing checks that a write away from the default brings the marks back, nor that a plain read clears them once the chip holds the default again.

The key case presses Space on lblBit(2) while the digits are zero, and expects a write of 04h to 30h and a read of 30h. From zero, flipping a bit and setting a bit give the same byte. So does code that sends only the pressed bit and forgets the other seven. The auto-repeat check after it is useful, but it says nothing about these two mistakes.

All three gaps have one cause: each case stops at a value where several behaviours coincide. I therefore extend the existing cases with values that separate them. I also add one case in which a bit flipped by key has to appear in the marks and in the copied text, because these features show the same register and should agree about it.

For the copy case I set 3Dh in the fake chip to 71h and then choose "Device ID", whose default is 62h. The expected text is "Device ID\t3Dh\t71h\t62h\tYes\t7:6:5:4:3:2:1:0". With the present checks the pair 71h and 62h never occurs. Copying the group again must then begin with the same 71h and 62h, since the group already shows the 41h that was read for "Company ID" earlier.

Selecting a row, triggering actCopy and reading the clipboard would now be repeated four times in that case, and again in the new one. I put the sequence into a fixture function, Copied. It discards the traffic of the selection, because choosing a row may read its register, and then requires that the trigger itself sends nothing. The empty value columns in the group text already suggest that copying does not fetch missing values, but an explicit check on the traffic also covers registers that have been read before.

For the keys I add Flip, which presses Space on a numbered bit and returns the traffic. It deliberately does not clear the traffic first. The first expectation in the key case also covers whatever typing the address might send, and clearing inside the function would silently weaken it. ClickBit in the base fixture does clear first, but it uses the mouse, so it would not replace a key press here anyway.

With 04h in 30h, Space on bit 7 has to write 84h, and Space on bit 2 after that has to write 80h. Code that sent only the pressed bit would write 80h at the first of these steps, and code that only sets bits would write 84h again at the second. I place both presses after the auto-repeat check, so that this check still runs right after the first press. At the end, Digits should give "10000000", which ties the labels to the last byte.

In the marks case, 65 is 41h, so writing it must make both names bold again. I then put 40h into the chip directly and choose "Company ID". The mark must remain, since 45h has not been read again. Only choosing "Remote 1 Low Limit" may clear it. I go through another row on purpose: typing an address may move the current row, and setting a row that is already current probably triggers no read.

The new case writes 40h to 45h and flips bit 0 by key, which has to send a write of 41h and a read of 45h. Both names must then be bold, and the copied text of each must begin with its name followed by 45h, 41h and 40h. I compare only the beginning, because the remaining columns of these two rows are not established by the checks around it. A second flip writes 40h and must remove both marks.

All expected values come from existing checks or from the fake board, whose registers are plain memory, so what is written is read back. The previous expectations stay as strict as they are: the two copied texts are compared in full, and the first key press must still produce exactly one write and one read. The program itself does not change. What remains to be confirmed by running the cases is that the value column prints 71h in the same form as the 41h that is already expected.

@@ -29,6 +29,19 @@
     return names;
   }
   bool Bold(const QString& text) const { return Node(text).font(0).bold(); }
+  /// The text on the clipboard after copying a row or a group. Choosing a row may read it; copying must send nothing.
+  QString Copied(const QString& text) {
+    Tree().setCurrentItem(&Node(text));
+    desk.board.TakeTraffic();
+    Tree().findChild<QAction*>("actCopy")->trigger();
+    EXPECT_THAT(desk.board.TakeTraffic(), IsEmpty()) << "copying " << text.toStdString();
+    return QApplication::clipboard()->text();
+  }
+  /// Presses Space on a bit. Returns all traffic since it was last taken, not only that of the key.
+  Traffic Flip(int bit) {
+    QTest::keyClick(&Desk::Get<QWidget>(*window, QString("lblBit(%1)").arg(bit)), Qt::Key_Space);
+    return desk.board.TakeTraffic();
+  }
 
   // Copied from desk.window once at construction; the tests pass *window to the Desk helpers.
   QWidget* window = desk.window;
@@ -67,33 +80,57 @@
   // 64 is 40h; since neither row stays bold afterwards, the test takes 40h as the default of 45h.
   desk.Do("txtReadAddr=45; txtDec=64; cmdWrite");
   EXPECT_FALSE(Bold("Remote 1 Low Limit") || Bold("Pin 15 Low Limit"));
+  // 65 is 41h: a write away from the default brings the marks back.
+  desk.Do("txtReadAddr=45; txtDec=65; cmdWrite");
+  EXPECT_TRUE(Bold("Remote 1 Low Limit") && Bold("Pin 15 Low Limit")) << "written by the window itself";
+  // The chip returns to 40h by itself. The marks follow only when 45h is read, not when another register is.
+  desk.board.Chip()[0x45] = 0x40;
+  Tree().setCurrentItem(&Node("Company ID"));
+  EXPECT_TRUE(Bold("Remote 1 Low Limit") && Bold("Pin 15 Low Limit")) << "not read again yet";
+  Tree().setCurrentItem(&Node("Remote 1 Low Limit"));
+  EXPECT_FALSE(Bold("Remote 1 Low Limit") || Bold("Pin 15 Low Limit")) << "a read clears the marks too";
 }
 
 TEST_F(ReachOfTheRegisterMap, CopiesARowOrAGroupAsText) {
-  auto& copy = *Tree().findChild<QAction*>("actCopy");
-  Tree().setCurrentItem(&Node("Company ID"));
-  copy.trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "Company ID\t3Eh\t41h\t41h\tYes\t7:6:5:4:3:2:1:0");
-  Tree().setCurrentItem(&Node("ID/Revision"));
-  copy.trigger();
+  EXPECT_EQ(Copied("Company ID"), "Company ID\t3Eh\t41h\t41h\tYes\t7:6:5:4:3:2:1:0");
   // Choosing the group copies each of its three registers on its own line, with tabs between the
   // columns.
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(Copied("ID/Revision"),
             "Device ID\t3Dh\t\t62h\tYes\t7:6:5:4:3:2:1:0\nCompany ID\t3Eh\t41h\t41h\tYes\t7:6:5:4:3:2:1:0\n"
             "Revision Number\t3Fh\t\t0h\tYes\t7:6:5:4:3:2:1:0");
+  // A value unlike the default shows that the third column is what was read and the fourth the default.
+  desk.board.Chip()[0x3D] = 0x71;
+  EXPECT_EQ(Copied("Device ID"), "Device ID\t3Dh\t71h\t62h\tYes\t7:6:5:4:3:2:1:0");
+  EXPECT_TRUE(Copied("ID/Revision").startsWith("Device ID\t3Dh\t71h\t62h\t")) << "a group has the values read so far";
 }
 
 TEST_F(ReachOfTheRegisterMap, KeysFlipABitOnceHoweverLongTheyAreHeld) {
   Desk::Type(*window, "txtReadAddr", "30");
   auto& bit = Desk::Get<QWidget>(*window, "lblBit(2)");
-  QTest::keyClick(&bit, Qt::Key_Space);
   // Nothing at 30h has been read, so the digits are zero and flipping bit 2 writes 04h, then reads
   // 30h back.
-  EXPECT_THAT(desk.board.TakeTraffic(), ElementsAre(W(0x30, 0x04), R(0x30)));
+  EXPECT_THAT(Flip(2), ElementsAre(W(0x30, 0x04), R(0x30)));
   // The final true marks the press as an auto-repeat, which must send nothing.
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
   QApplication::sendEvent(&bit, &repeated);
   EXPECT_THAT(desk.board.TakeTraffic(), IsEmpty());
+  // Another bit leaves bit 2 as it is, and a new press on bit 2 clears it.
+  EXPECT_THAT(Flip(7), ElementsAre(W(0x30, 0x84), R(0x30)));
+  EXPECT_THAT(Flip(2), ElementsAre(W(0x30, 0x80), R(0x30)));
+  EXPECT_EQ(Digits(), "10000000");
+}
+
+TEST_F(ReachOfTheRegisterMap, ABitFlippedByKeyShowsInTheMarksAndInTheCopy) {
+  // Start from 40h, the default of 45h.
+  desk.Do("txtReadAddr=45; txtDec=64; cmdWrite");
+  desk.board.TakeTraffic();
+  EXPECT_THAT(Flip(0), ElementsAre(W(0x45, 0x41), R(0x45)));
+  EXPECT_TRUE(Bold("Remote 1 Low Limit") && Bold("Pin 15 Low Limit"));
+  for (const char* name : {"Remote 1 Low Limit", "Pin 15 Low Limit"}) {
+    EXPECT_TRUE(Copied(name).startsWith(QString(name) + "\t45h\t41h\t40h\t")) << name;
+  }
+  EXPECT_THAT(Flip(0), ElementsAre(W(0x45, 0x40), R(0x45)));
+  EXPECT_FALSE(Bold("Remote 1 Low Limit") || Bold("Pin 15 Low Limit")) << "back at the default";
 }
 
 }  // namespace
